When the display surface refuses its lock at the moment a picture is drawn, that picture is silently dropped. The display keeps showing the old contents until the game happens to draw again, which on a still screen may not be soon. A picture that could not be drawn should be kept and shown by a later refresh_display, once the surface can be locked, with the colours current by then.

draw_picture returns void and simply returns when SDL_MUSTLOCK holds and SDL_LockSurface gives a negative result, so nothing remembers that the picture never reached the surface. refresh_display then sees display_changed, which means that something was presented or uploaded since the last flip, flips a surface that still holds the older picture, and clears the flag. The only redraw in refresh_display requires a display without its own palette, a palette upload and a staged picture, so an 8-bit display never gets a second attempt at all.

Take an 8-bit display where present_frame is called once and the lock is refused once. Today the next refresh_display flips the old contents and sets display_changed to false, and the following one does nothing, so the new picture is lost. On a 32-bit display with colors_changed still set, a refused redraw is attempted again at the next refresh, but display_changed is already false by then, so the redrawn surface is not flipped. With the new behaviour, the first refresh_display draws the kept picture again and flips it if the lock succeeds. If the lock is refused again, refresh_display returns early, leaves display_changed set, and the next refresh repeats the attempt.

I record the failure inside draw_picture, in a flag named draw_pending, because that is where the lock result is known and because both a fresh picture and a colour redraw pass through it. Returning a bool would make each caller repeat the same bookkeeping. Looping on SDL_LockSurface would stall the frame, whereas the main loop already calls refresh_display and gives a natural point to try again. The picture has to be copied, since game code passes frame_buffer, which it is free to draw over before the next refresh. staged_picture already has the right size, so I reuse it, and I skip the copy when the picture being drawn is staged_picture itself. picture_staged stays as it is, because the pending flag alone says that staged_picture is worth drawing on an 8-bit display.

The flag is cleared on entry to draw_picture, before the early returns. A newer picture therefore replaces a pending one, and a draw that has nothing visible to do cannot hold back flips. close_video must clear it too; otherwise a display opened afterwards could receive a picture from the closed one. Holding back the flip while a draw is pending also matters, because flipping would only present contents known to be out of date.

A test needs a surface whose lock can be refused on demand, probably through a substitute for the SDL call. It should pin down that one refusal followed by refresh_display shows the picture as it was when presented, even if frame_buffer has changed since, and that repeated refusals cause no flip until one draw succeeds. It should cover both an 8-bit and a 32-bit surface. When the lock is granted, the drawing and flip conditions are the same as today.

@@ -26,9 +26,11 @@
 bool display_changed = false;  // something was presented or uploaded since the last flip
 bool colors_changed = false;   // a palette upload since the picture was last drawn
 bool picture_staged = false;   // staged_picture holds a presented picture
+bool draw_pending = false;     // staged_picture could not be drawn yet (the lock was refused)
 
 // The last presented picture and the colours last uploaded: on a display without a palette
-// of its own they are drawn again when only the colours change (fades).
+// of its own they are drawn again when only the colours change (fades). On any display the
+// picture is also kept here when the surface could not be locked, to be drawn later.
 uint8_t staged_picture[PICTURE_SIZE];
 uint8_t uploaded_colors[256][4];
 
@@ -301,7 +303,10 @@
 // on any other each band of output rows is converted to display pixels through the
 // uploaded colours while still in the cache. The part of the rectangle below the picture
 // (mode 1) is colour 0; the part outside the display is left out.
+// When the surface cannot be locked, the picture is kept and draw_pending set, for
+// refresh_display to try again.
 void draw_picture(const uint8_t *picture) {
+  draw_pending = false;  // this picture takes the place of one still waiting
   SDL_Surface *s = screen_surface;
   int px, py, pw, ph;
   if (!s || !picture_placement(video_mode, &px, &py, &pw, &ph)) return;
@@ -309,7 +314,12 @@
   const int visible_w = pw < s->w - px ? pw : s->w - px;
   const int visible_h = ph < s->h - py ? ph : s->h - py;
   if (visible_w <= 0 || visible_h <= 0 || bytes < 1 || bytes > 4) return;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) {
+    // The caller may draw over its picture before the next try.
+    if (picture != staged_picture) memcpy(staged_picture, picture, PICTURE_SIZE);
+    draw_pending = true;
+    return;
+  }
   const unsigned pitch = s->pitch;
   uint8_t *base = static_cast<uint8_t *>(s->pixels) + (size_t)py * pitch + (size_t)px * bytes;
   const int factor = rows_per_source_row(video_mode);
@@ -456,7 +466,11 @@
 void refresh_display() {
   if (!screen_surface) return;
   bool own_palette = screen_surface->format->BitsPerPixel == 8;
-  if (!own_palette && colors_changed && picture_staged) draw_picture(staged_picture);
+  const bool recolor = !own_palette && colors_changed && picture_staged;
+  if (draw_pending || recolor) draw_picture(staged_picture);
+  // Still not drawn: the surface holds an older picture. display_changed stays set, so the
+  // flip follows once the picture is drawn.
+  if (draw_pending) return;
   if (display_changed) SDL_Flip(screen_surface);
   display_changed = false;
 }
@@ -465,6 +479,7 @@
   screen_colors_output = nullptr;
   screen_surface = nullptr;
   picture_staged = false;
+  draw_pending = false;
 }
 
 void toggle_full_screen() {
